The tests of the advertised TXT record read almost everything from the copy that PrinterService keeps for itself. If a rebuilt record never reached its ServicePublisher, a run without the Avahi daemon would still pass, although devices on the network would see stale printers or stale secure entries. Please have the daemon-free tests also confirm what the publisher holds: after the start, after a printer goes away, after a refused record and the next good one, and when secure transfer is switched on and off. Also pin the longest entry that is accepted and the first length that is refused.

The checks in these tests take their record from service.txtRecord(), which returns the service's own member. What goes out to the network is held elsewhere, by the ServicePublisher that the service exposes through netService(). The two are meant to be equal, but nothing in the daemon-free checks here compares them. A record that is rebuilt and stored but never handed on would satisfy these expectations.

The gap matters because the test that reads the record back through the Avahi daemon can only run where a daemon is available. I know that such tests skip themselves elsewhere, so an ordinary user's run has no check on the handover. It is also a broad end-to-end test, and it is probably not the place where a dropped printer or a withdrawn secure entry would be examined one by one.

The publisher offers what I need without a daemon. It has a txt() accessor for the record it holds, its publish() only refuses a record that cannot be carried, and it registers by itself once a daemon appears. Its updateTxt() is documented to keep the previous record when it refuses a new one. So the publisher's record can be read directly after a start or a rebuild, with no waiting and no network.

I put the access into the fixture as publishedRecord(), next to the service it reads from. Calling service.netService()->txt() in each test would be shorter for a single use, but a missing publisher would then crash the whole test program. The helper reports a test failure and returns an empty record in that case, so the remaining checks still run and the message names the cause. I considered a QSignalSpy on txtRecordUpdated instead, but a signal only says that a rebuild took place, not which record the publisher ended up with.

For the start, one comparison at the end of the listing test is enough. The individual keys and values have already been checked on record, so equality with publishedRecord() extends all of those checks to the publisher, including the order, because TxtRecord compares its entries as a sequence. The same holds for the rebuild test. There the record has five entries after a service was dropped, and a publisher that still held the earlier list would differ from it.

The refused record needs more care. Today the test expects service.txtRecord() to equal before and expects the log line about 8 entries. If the publisher stored the refused record before noticing the problem, both checks could pass while the bad record waited for the next registration. Comparing publishedRecord() with before closes that hole, and it follows directly from the publisher's documented promise that the previous record stays.

A refusal should also be temporary. After the failed rebuild I give the last offered service the title "Corridor Printer" and rebuild again. It comes after the four fixed services, so its index is 4, and I expect the key "_vellumcast.service.4.id-long" to carry that title at the publisher. The present lines stop at the log message, so a service that no longer updated anything after one refusal would go unnoticed.

The present check also leaves the exact limit open, since it only shows that some overlong entry is refused. TxtRecord::maximumEntryLength is 255 and covers the key, the equals sign and the value together. The key "_vellumcast.service.0.id-edge" has 29 bytes, so 255 minus 29 minus 1 leaves 225 bytes for the title. With 225 ASCII letters the entry is exactly 255 bytes long and should be carried. One more letter makes 256 bytes, and both the service and the publisher should then keep the record with the 225-byte title.

I compute that room from the constant and the key's size instead of writing 225 into the code. The arithmetic then explains itself, and a change to the identifier cannot silently move the test off the boundary. An off-by-one in either direction is caught: a limit of 254 would fail the first half, and a limit of 256 would fail the second. The title is plain ASCII on purpose, so that characters and bytes are the same number and the test says nothing about encoding.

In the secure receiver test, setSecureTransferAvailable(true) is followed by reading the secure entries from the service's copy, and setSecureTransferAvailable(false) by checking that they are gone from it. I check the publisher after both switches. For the first I look at "_vellumcast.secure" explicitly and expect "1", so that a failure names the entry, and then compare the complete records. For the second, equality with the service's record is sufficient, because the lines just above it show that neither secure key remains there. I do not read the publisher after stopService(), because I would have to check first whether it still exists at that point.

The opening comment says that most tests read the record straight from the service and that the last one goes through the daemon. That leaves out the third source, so I mention the publisher there and say that it needs no daemon. The includes can stay as they are, since the helper only needs the type behind netService(), and ServicePublisher.h is probably included already, though I still have to confirm that.

All existing expectations stay in place with the same values, and no product code is involved. The new checks assume that the service hands over its record synchronously in updateTXTRecord() and in setSecureTransferAvailable(). The existing expectations already read the service's copy right after those calls, and the publisher is documented to take a new record even before it is registered. If a comparison between the two records ever fails, it points at the handover itself, which is the step that these tests leave unguarded today.

@@ -3,8 +3,9 @@
  * start time, when it is rebuilt and when the entries of a secure receiver are part of it. The
  * offered services come from the RecordingDelegate, whose list a test changes before it asks for a
  * rebuild, at once or through the delayed request. Most tests read the record straight from the
- * service. The last one publishes it through the Avahi daemon and reads it back with a browser
- * object and with avahi-browse.
+ * service, and several compare it with the one its publisher holds, which is what the network is
+ * meant to get and can be read without a daemon. The last one publishes it through the Avahi
+ * daemon and reads it back with a browser object and with avahi-browse.
  */
 #include "ServiceTestSupport.h"
 
@@ -72,6 +73,18 @@
     UserDefaults defaults{QStringLiteral("com.tamsel.VellumcastHelper")};
     vc::test::RecordingDelegate delegate;
     PrinterService service{&delegate, defaults};
+
+    // The record the publisher holds for the network, as opposed to the copy the service keeps for
+    // itself. The publisher takes it with or without a daemon, so no test has to wait for one.
+    TxtRecord publishedRecord() const
+    {
+        const avahi::ServicePublisher* publisher = service.netService();
+        if (!publisher) {
+            ADD_FAILURE() << "the service has no publisher";
+            return {};
+        }
+        return publisher->txt();
+    }
 };
 
 } // namespace
@@ -94,6 +107,9 @@
     EXPECT_EQ(txtValue(record, "_vellumcast.service.4.3F2A0C6E-1111-4222-8333-444455556666"), "Office Laser");
     EXPECT_EQ(txtValue(record, "_vellumcast.identifier"), service.identifier().toUtf8());
     EXPECT_EQ(txtValue(record, "_vellumcast.type"), "MacOS");
+    // Everything above was read from the service's own copy. Being equal to it, order included, the
+    // publisher's record passes the same checks.
+    EXPECT_EQ(publishedRecord(), record);
 }
 
 TEST_F(ServiceTxtRecord, startTimestampIsAKeyedArchiveOfTheStartTime)
@@ -148,6 +164,9 @@
     // Two services and the three entries for the identifier, the start time and the type. A
     // leftover under any other key would raise the count.
     EXPECT_EQ(record.entries().size(), 5u);
+    // The rebuilt record has to reach the publisher as well, or the network would go on seeing the
+    // printer that went away.
+    EXPECT_EQ(publishedRecord(), record);
 }
 
 TEST_F(ServiceTxtRecord, twoChangesWithinTheDelayGiveOneRebuild)
@@ -189,9 +208,40 @@
     // The four valid services do not get through on their own either: the record is replaced as a
     // whole or not at all.
     EXPECT_EQ(service.txtRecord(), before);
+    // Nor may the refused record wait at the publisher, which would bring it out at the next
+    // registration.
+    EXPECT_EQ(publishedRecord(), before);
     // The eight entries are the four fixed services, the one that is too long, and the identifier,
     // start time and type.
     EXPECT_TRUE(capture.contains(QStringLiteral("failed to set txt record (8 entries)")));
+
+    // One refusal must not block the rebuilds after it: with a title that fits, the same printer is
+    // advertised.
+    delegate.services.last().name = QStringLiteral("Corridor Printer");
+    service.updateTXTRecord();
+    EXPECT_EQ(txtValue(publishedRecord(), "_vellumcast.service.4.id-long"), "Corridor Printer");
+    EXPECT_EQ(publishedRecord(), service.txtRecord());
+}
+
+TEST_F(ServiceTxtRecord, anEntryMayFillItsLengthByteAndNoMore)
+{
+    service.startService();
+    const QByteArray key = "_vellumcast.service.0.id-edge";
+    // What the key and the equals sign leave for the title. The title is plain ASCII, so its
+    // characters and its bytes are the same number.
+    const qsizetype room = qsizetype(TxtRecord::maximumEntryLength) - key.size() - 1;
+    delegate.services.append({QString(room, QLatin1Char('n')), QStringLiteral("id-edge")});
+    service.updateTXTRecord();
+    const TxtRecord full = publishedRecord();
+    // The size is compared too, because a title cut short would also fit.
+    EXPECT_EQ(txtValue(full, key).size(), room);
+    EXPECT_EQ(service.txtRecord(), full);
+
+    // One byte more no longer fits, and both sides stay with the record that did.
+    delegate.services.last().name.append(QLatin1Char('n'));
+    service.updateTXTRecord();
+    EXPECT_EQ(publishedRecord(), full);
+    EXPECT_EQ(service.txtRecord(), full);
 }
 
 TEST_F(ServiceTxtRecord, secureEntriesOnlyWhileTheSecureServiceRuns)
@@ -220,9 +270,15 @@
     service.setSecureTransferAvailable(true);
     EXPECT_EQ(txtValue(service.txtRecord(), "_vellumcast.secure"), "1");
     EXPECT_EQ(txtValue(service.txtRecord(), "_vellumcast.keyID"), "AAAAAAAAAAAAAAAAAAAAAA");
+    // A device learns of the secure service from the network, so the entries have to be at the
+    // publisher and not just in the service's copy.
+    EXPECT_EQ(txtValue(publishedRecord(), "_vellumcast.secure"), "1");
+    EXPECT_EQ(publishedRecord(), service.txtRecord());
     service.setSecureTransferAvailable(false);
     EXPECT_FALSE(txtHasKey(service.txtRecord(), "_vellumcast.secure"));
     EXPECT_FALSE(txtHasKey(service.txtRecord(), "_vellumcast.keyID"));
+    // Gone there too, or devices would go on looking for a secure service that no longer runs.
+    EXPECT_EQ(publishedRecord(), service.txtRecord());
 
     // Switched on again so that the stop has something to reset; otherwise the last check would
     // hold without it.
